Several private-folder tests need root, because they give a folder to another user. For an ordinary user, two of them fail although nothing is wrong with the code under test. Two others skip altogether, and one of those also loses cases that only change a mode or place a link.

An ordinary run should check what it can: unsafe folders higher up the path, the situation where all candidate temporary folders are open to everyone, and the refusal to hold a folder open to everyone. Cases that need root should be reported as skipped, by name. A run as root must keep its present checks.

The underlying problem is that root is treated in two different ways, and neither fits a test made of several cases. `EveryFolderOnThePathIsChecked` and `WhenEveryFolderIsRefusedNoneIsUsed` begin with a `geteuid` check and skip as a whole. The table of folders prepared by others and `AFolderRefusedByNameIsNotHeld` call `chown` with uid 65534 without asking first. For an ordinary user that call fails with EPERM.

In the table test the failure is also confusing. The `ASSERT_EQ` on `chown` stands inside the `prepare` lambda, so it returns from the lambda alone and the loop body carries on. With the usual umask 022 the work folder is then our own at 0755, which probably counts as acceptable and is narrowed. The next expectation compares `tmp/corvel-voice` with `run/corvel-voice` and fails as well. The reader gets a second failure that looks like a fault in `use_private_temp_dir`, when in fact the setup never happened.

The early skip in `EveryFolderOnThePathIsChecked` errs in the other direction. Its first case only sets `high` to 0777, which the owner of a folder may always do, and another case opens a folder of its own to all and places a link. Neither needs root, yet an ordinary user gets no result from them, because the decision is taken once for the whole test instead of for each case.

I therefore want the decision to be made per case. Each table gets a `needs_root` field, and a fixture helper, `left_out`, answers whether the case has to be passed over. In the two tables that hold lambdas the field comes last and defaults to false, so entries that work for any user can stay as they are and only the ones that need root say so.

A plain `continue` would be the simplest way to pass over a case, but then a run without root would look complete when it is not. Putting `GTEST_SKIP` directly in the loop would go wrong the other way, since it returns from the test and drops the cases after it. The helper calls it inside a small lambda, so the return leaves just that lambda, while googletest still records the skip for the running test. The `SCOPED_TRACE` that is already active supplies the name of the case, because googletest attaches the trace to that message too.

One consequence is that such a test shows up as skipped for an ordinary user even though some of its cases ran. I accept that, because the message explains what was left out. A failure in one of the cases that did run still wins, since googletest counts a test as skipped only when it has not failed.

I also wrap both `prepare` calls in `ASSERT_NO_FATAL_FAILURE`. Even under root a `chown` or `chmod` may fail, for example on a file system that does not support it. In that case the test should stop at the setup and not go on to judge a folder that was never put into the intended state. This removes the misleading second failure whatever its cause.

The last case in the path table needs a closer look. It sets `high` to 01777 and expects acceptance, and its name speaks of a shared folder of root's. The contract of `ensure_private_folder` allows a folder that others can write to when it is root's and has the sticky bit. For an ordinary user `high` would belong to that user, so the case would no longer test what its name says. No `chown` appears in it, but it still needs root, and I mark it so with a comment giving the reason.

`WhenEveryFolderIsRefusedNoneIsUsed` has no case for an ordinary user yet: the temporary folder is refused for its mode, but the cache and runtime folders are refused for their owner. Dropping the skip alone would therefore gain nothing. I turn it into two cases. In the first, the cache and runtime folders get mode 0777. In the second they get 0755 and are given to uid 65534, so the owner alone decides there, as the test intends today.

For an ordinary user the present lines produce a skip and nothing else. Under the new ones, with `tmp`, `run` and `cache` all at 0777, `use_private_temp_dir` has to return an error naming `tmp/corvel-voice`, `run/corvel-voice` and the folder in the cache, and `temp_dir` has to end up empty. After that the case for another user is recorded as skipped. Root goes through both cases, and the second repeats what is checked now.

The order of those two cases matters, because neither gives the folders back to their first owner, though each sets the mode explicitly before it does anything else. The second case would otherwise inherit 0777 from the first and be refused for two reasons at once. The cache folder is created once before the loop, and the temporary folder stays at 0777 throughout. A refused path has nothing created in it, so the second case should not find leftovers from the first.

`AFolderRefusedByNameIsNotHeld` gets the same treatment. Today an ordinary user stops at the failed `chown`, before `HeldFolder::open` is ever called. In the new version the folder is first our own at 0777, and opening it must fail with "others can write to it". Then it is removed, made again at 0755 and given away, and opening it must fail with "belongs to another user". `HeldFolder::open` starts with the check of `ensure_private_folder`, so the message for the mode is the one that function already gives for a folder writable by all.

I considered replacing the cases for another user with something an ordinary user can set up, such as pointing at a system folder owned by root. That would rest on the layout of the machine and would place the checked folder outside the temporary tree. It would also not exercise an owner who is neither root nor us, which is what these cases are about. Keeping them for root and naming them when they are left out is the more honest choice.

What the tests must pin down is the same for both kinds of user as far as each can set it up: the refusal, its reason, and that nothing is created in a refused place. The cases for another user keep their uid and their expected messages. The helper changes nothing for root, because it returns false at once when the effective uid is 0, so each existing case still runs there.

@@ -51,6 +51,16 @@
     return status.st_mode & 07777;
   }
 
+  // Tells whether a case has to be left out because it needs a folder of root's or of another user,
+  // which only root can set up. GTEST_SKIP returns from the lambda alone, so the caller goes on
+  // with its other cases, while the test is still reported as skipped and the caller's trace names
+  // the case.
+  static bool left_out(bool needs_root) {
+    if (!needs_root || ::geteuid() == 0) return false;
+    [] { GTEST_SKIP() << "setting the owner of a folder needs root"; }();
+    return true;
+  }
+
   fs::path root_;
   Paths paths_;
 };
@@ -74,12 +84,13 @@
     const char* name;
     std::function<void(const fs::path&, const fs::path&)> prepare;  // (work folder, decoy)
     const char* why;
+    bool needs_root = false;
   };
   const Case cases[] = {
       {"another user's", [](const fs::path& folder, const fs::path&) {
          fs::create_directory(folder);
          ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-       }, "belongs to another user"},
+       }, "belongs to another user", true},
       {"writable by all", [](const fs::path& folder, const fs::path&) {
          fs::create_directory(folder);
          fs::permissions(folder, fs::perms::all);
@@ -102,7 +113,10 @@
     fs::remove_all(shared);
     fs::remove_all(root_ / "decoy");
     fs::remove_all(root_ / "run" / "corvel-voice");
-    c.prepare(shared, root_ / "decoy");
+    if (left_out(c.needs_root)) continue;
+    // An ASSERT inside prepare leaves only prepare; without its folder the checks below would
+    // mislead.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(shared, root_ / "decoy"));
 
     ASSERT_TRUE(use_private_temp_dir(paths, root_ / "run").ok());
     EXPECT_EQ(paths.app_temp_dir(), root_ / "run" / "corvel-voice");
@@ -181,7 +195,6 @@
 // Every folder from / down counts, not only the one above ours: whoever may rename a folder
 // higher up can put a tree of theirs, with a folder of ours' name in it, in its place.
 TEST_F(PrivateTempDir, EveryFolderOnThePathIsChecked) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   // The checked folder is high/mine/corvel-voice, which puts `high` two levels above it.
   const fs::path high = root_ / "high";
   const fs::path temp = high / "mine";
@@ -189,18 +202,19 @@
     const char* name;
     std::function<void()> prepare;
     std::string why;  // empty: accepted
+    bool needs_root = false;
   };
   const Case cases[] = {
       {"open to all two levels up", [&] { ASSERT_EQ(::chmod(high.c_str(), 0777), 0); },
        "others can write to the folder \"" + high.string() + "\" on its path"},
       {"another user's two levels up", [&] { ASSERT_EQ(::chown(high.c_str(), 65534, 65534), 0); },
-       "the folder \"" + high.string() + "\" on its path belongs to another user (uid 65534)"},
+       "the folder \"" + high.string() + "\" on its path belongs to another user (uid 65534)", true},
       {"our own folder in another user's", [&] {
          ASSERT_EQ(::chown(high.c_str(), 65534, 65534), 0);
          // The nearest folder is ours and private, yet the owner of `high` could still rename it
          // away, so the refusal must name `high`.
          ASSERT_EQ(::chmod(temp.c_str(), 0700), 0);
-       }, "the folder \"" + high.string() + "\" on its path belongs to another user (uid 65534)"},
+       }, "the folder \"" + high.string() + "\" on its path belongs to another user (uid 65534)", true},
       {"a link on the way into a folder open to all", [&] {
          fs::create_directories(root_ / "open" / "inner");
          ASSERT_EQ(::chmod((root_ / "open").c_str(), 0777), 0);
@@ -209,15 +223,17 @@
          // the link and checking the folders that really lead to the target.
          fs::create_directory_symlink(root_ / "open" / "inner", temp);
        }, "others can write to the folder \"" + (root_ / "open").string() + "\" on its path"},
-      {"a shared folder of root's two levels up", [&] { ASSERT_EQ(::chmod(high.c_str(), 01777), 0); }, ""},
+      // `high` belongs to whoever runs the test, so it is a folder of root's only when root does.
+      {"a shared folder of root's two levels up", [&] { ASSERT_EQ(::chmod(high.c_str(), 01777), 0); }, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (left_out(c.needs_root)) continue;
     // Removing the tree before each case also clears the owners and modes the previous case left.
     fs::remove_all(high);
     fs::remove_all(root_ / "open");
     fs::create_directories(temp);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const auto checked = ensure_private_folder(temp / "corvel-voice");
     EXPECT_EQ(checked.ok(), c.why.empty());
     if (!checked.ok()) {
@@ -231,29 +247,42 @@
 // With every candidate refused there is no temporary folder: nothing names a refused one, and
 // what needs one is refused.
 TEST_F(PrivateTempDir, WhenEveryFolderIsRefusedNoneIsUsed) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  // Each of the three choices is spoiled: the temporary folder is open to all without the sticky
-  // bit, and the cache and runtime folders belong to another user. The cache folder has to be made
-  // first, since SetUp does not create it.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool needs_root;
+  };
+  // The temporary folder is open to all without the sticky bit in both cases. The cache folder has
+  // to be made first, since SetUp does not create it.
   ASSERT_EQ(::chmod(paths_.temp_dir.c_str(), 0777), 0);
   fs::create_directories(paths_.cache_dir);
-  ASSERT_EQ(::chown(paths_.cache_dir.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown((root_ / "run").c_str(), 65534, 65534), 0);
-  Paths paths = paths_;
-  const auto refused = use_private_temp_dir(paths, root_ / "run");
-  ASSERT_FALSE(refused.ok());
-  // The error must name each folder that was tried, so that the user can tell which ones to put
-  // right.
-  for (const fs::path& folder : {paths_.app_temp_dir(), root_ / "run" / "corvel-voice",
-                                 paths_.cache_dir / kBundleIdentifier / "corvel-voice"}) {
-    EXPECT_NE(refused.error().find(folder.string()), std::string::npos) << refused.error();
-  }
-  EXPECT_TRUE(paths.temp_dir.empty());
-  // With no temporary folder the derived path must be empty too. A bare "corvel-voice" would be
-  // taken relative to the working folder.
-  EXPECT_TRUE(paths.app_temp_dir().empty());
-  EXPECT_FALSE(HeldFolder::open(paths.app_temp_dir()).ok());
-  EXPECT_FALSE(fs::exists(paths_.app_temp_dir()));
+  // The cache and runtime folders are spoiled first by their mode, which any user can set, and then
+  // by their owner alone, with a mode that would pass.
+  for (const Case& c : {Case{"open to all", 0777, false}, Case{"another user's", 0755, true}}) {
+    SCOPED_TRACE(c.name);
+    if (left_out(c.needs_root)) continue;
+    for (const fs::path& folder : {paths_.cache_dir, root_ / "run"}) {
+      ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+      if (c.needs_root) {
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+      }
+    }
+    Paths paths = paths_;
+    const auto refused = use_private_temp_dir(paths, root_ / "run");
+    ASSERT_FALSE(refused.ok());
+    // The error must name each folder that was tried, so that the user can tell which ones to put
+    // right.
+    for (const fs::path& folder : {paths_.app_temp_dir(), root_ / "run" / "corvel-voice",
+                                   paths_.cache_dir / kBundleIdentifier / "corvel-voice"}) {
+      EXPECT_NE(refused.error().find(folder.string()), std::string::npos) << refused.error();
+    }
+    EXPECT_TRUE(paths.temp_dir.empty());
+    // With no temporary folder the derived path must be empty too. A bare "corvel-voice" would be
+    // taken relative to the working folder.
+    EXPECT_TRUE(paths.app_temp_dir().empty());
+    EXPECT_FALSE(HeldFolder::open(paths.app_temp_dir()).ok());
+    EXPECT_FALSE(fs::exists(paths_.app_temp_dir()));
+  }
 }
 
 // Neither TMPDIR nor the runtime folder is safe: a private folder in the user's cache serves.
@@ -298,11 +327,27 @@
 }
 
 TEST_F(PrivateTempDir, AFolderRefusedByNameIsNotHeld) {
-  fs::create_directory(paths_.app_temp_dir());
-  ASSERT_EQ(::chown(paths_.app_temp_dir().c_str(), 65534, 65534), 0);
-  const auto held = HeldFolder::open(paths_.app_temp_dir());
-  ASSERT_FALSE(held.ok());
-  EXPECT_NE(held.error().find("belongs to another user"), std::string::npos) << held.error();
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool needs_root;
+    const char* why;
+  };
+  const fs::path folder = paths_.app_temp_dir();
+  for (const Case& c : {Case{"writable by all", 0777, false, "others can write to it"},
+                        Case{"another user's", 0755, true, "belongs to another user"}}) {
+    SCOPED_TRACE(c.name);
+    if (left_out(c.needs_root)) continue;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    if (c.needs_root) {
+      ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    }
+    const auto held = HeldFolder::open(folder);
+    ASSERT_FALSE(held.ok());
+    EXPECT_NE(held.error().find(c.why), std::string::npos) << held.error();
+  }
 }
 
 // A folder of our own at 0755 is accepted and set to 0700, unlike one at 0777: others could list
